The two learning tests that search the start position each prepare that search by hand, and the two preparations differ. Only the strength-limit test empties the transposition table first, so the extreme-score test can start with results left by earlier searches. That test also switches PositionLearning to 0 afterwards instead of restoring its previous value. Both tests should share one preparation: seed the learned scores, start from an empty transposition table, search with learning on, and leave the settings as they were found. Each test should then state just its score, its strength settings and its checks, all of which stay.

SearchTakesExtremeLearnedScoresTwoPliesDown and OnlyAWeakenedSearchIgnoresLearning perform the same experiment with different inputs. Each sets up START_FEN, calls LearnEveryPositionTwoPliesOn with a score, turns on Options.position_learning, calls SearchThreePlies and then puts Options back in some way. SearchThreePlies covers just the last part of this: it turns input reading off, sets a depth of 3 and captures the output. Everything before and after the search is written out in both tests.

The copies have already drifted apart. The strength-limit test calls TransClear, and its comment gives the reason: no stored result may answer before the learned ones. The extreme-score test depends on the same condition but does not establish it. If an earlier search in the same process has stored results for these positions, one of them could probably cut a node off before the learned score of -2147483648 is used, and the test would pass without exercising what it is named for. The second difference is the clean-up: one test restores a saved Settings, while the other writes 0 into position_learning whatever the value was before.

I want the whole experiment in one helper, so I widen SearchThreePlies into SearchStartOverLearned instead of adding another layer on top of it. Both of its uses search the start position over seeded scores, so the Position parameter gives no useful freedom. The new parameters are the values that really vary: the learned score and the settings for the search. The body seeds the table, clears the transposition table, installs the settings with learning on, searches, and restores the previous Options.

I pass a complete Settings by value instead of a limit and an Elo number. The extreme-score test has no opinion about strength, so it can simply hand over the current Options, and it does not have to invent a limit that would change its conditions. The strength-limit test copies Options, changes limit_strength and uci_elo in the copy, and passes that. Passing by value also avoids an aliasing question when the argument is Options itself. Restoring the settings in the fixture's TearDown would be an alternative, but the strength-limit test runs four searches in a single test body, so the settings should be restored after each search, as they are now.

The two tests look at different results. One needs the printed text, and the other needs to know whether the learning table grew. The helper therefore returns a small struct with the output and the number of entries recorded, which is LearnTable.count after the search minus its value just after seeding. RootScore is a global that still holds the result when the helper returns, so the tests keep reading it directly, and I see no reason to copy it into the struct.

Take the case with limit 1 and Elo 2000. At present the test expects RootScore to differ from 1234 and LearnTable.count not to exceed seeded. With the helper, the same outcome is a RootScore other than 1234 and a recorded value of 0, so recorded > 0 is false and matches learns. For limit 0 and Elo 1350, the expected root score is 1234 and the count has to exceed seeded, which is exactly a positive recorded value. The comparison is therefore equivalent in both directions.

For the extreme score, the argument is still -2147483647 - 1, because that spelling keeps the expression within int. The test continues to require a "bestmove " in the output and a RootScore between -SCORE_MATE and SCORE_MATE. What changes is its starting state, which is now an empty transposition table, and its clean-up. If position_learning is 1 before the test, today it is 0 afterwards, whereas with the helper it is 1 again. If it is 0 before, it ends at 0 either way.

The order inside the helper matters. The seeded count has to be read after LearnEveryPositionTwoPliesOn and before the search, and TransClear has to run before Iterate. SearchReadsInput goes back to 1 after the capture, as it does now. No new test is needed, since the existing checks in both tests already pin the behaviour and none of them is loosened.

@@ -44,14 +44,30 @@
   }
 }
 
-// A silent three-ply search of pos that reads no input; returns its output.
-std::string SearchThreePlies(Position& pos) {
+struct LearnedSearch {
+  std::string out;  // what the search printed
+  int recorded;     // entries it added to the learning table
+};
+
+// Learns every position two plies from the start at the given score, then
+// searches the start position three plies deep under the given options with
+// learning on. The search is silent and reads no input; Options is restored.
+LearnedSearch SearchStartOverLearned(int score, Settings options) {
+  Position start;
+  SetupFromFen(start, START_FEN);
+  LearnEveryPositionTwoPliesOn(start, score);
+  const int seeded = LearnTable.count;
+  TransClear();  // no stored result may answer before the learned ones
+  const Settings saved = Options;
+  Options = options;
+  Options.position_learning = 1;
   SearchReadsInput = 0;
   ResetTimeControl();
   TimeControl.depth = 3;
-  const std::string out = CaptureStdout([&] { Iterate(pos); });
+  const std::string out = CaptureStdout([&] { Iterate(start); });
   SearchReadsInput = 1;
-  return out;
+  Options = saved;
+  return {out, LearnTable.count - seeded};
 }
 
 struct LearningFixture : testing::Test {
@@ -149,13 +165,8 @@
 
 TEST_F(LearningFixture, SearchTakesExtremeLearnedScoresTwoPliesDown) {
   // Every position two plies from the start learned at -2147483648.
-  Position start;
-  SetupFromFen(start, START_FEN);
-  LearnEveryPositionTwoPliesOn(start, -2147483647 - 1);
-  Options.position_learning = 1;
-  const std::string out = SearchThreePlies(start);
-  Options.position_learning = 0;
-  EXPECT_NE(out.find("bestmove "), std::string::npos) << out;
+  const LearnedSearch search = SearchStartOverLearned(-2147483647 - 1, Options);
+  EXPECT_NE(search.out.find("bestmove "), std::string::npos) << search.out;
   EXPECT_GE(RootScore, -SCORE_MATE);
   EXPECT_LE(RootScore, SCORE_MATE);
 }
@@ -167,23 +178,16 @@
     int limit, elo;
     bool learns;
   } cases[] = {{0, 1350, true}, {1, 2600, true}, {1, 3000, true}, {1, 2000, false}};
-  Position start;
-  SetupFromFen(start, START_FEN);
-  const Settings saved = Options;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "limit " << c.limit << " elo " << c.elo);
+    Settings options = Options;
+    options.limit_strength = c.limit;
+    options.uci_elo = c.elo;
     // Every position two plies from the start learned deep, at 1234 for
     // White to move there; the search takes it as the root score.
-    LearnEveryPositionTwoPliesOn(start, 1234);
-    const int seeded = LearnTable.count;
-    TransClear();  // no stored result may answer before the learned ones
-    Options.position_learning = 1;
-    Options.limit_strength = c.limit;
-    Options.uci_elo = c.elo;
-    SearchThreePlies(start);
-    Options = saved;
+    const LearnedSearch search = SearchStartOverLearned(1234, options);
     EXPECT_EQ(RootScore == 1234, c.learns) << RootScore;
-    EXPECT_EQ(LearnTable.count > seeded, c.learns) << "root scores recorded";
+    EXPECT_EQ(search.recorded > 0, c.learns) << "root scores recorded";
   }
 }
 
